The two benchmarks that solve the shipped levels mishandle a level table that is missing or was read only in part. The per-level one throws and takes the rest of the run down with it. The whole-table one times however few levels there are and passes that off as a good result, even when a level is not solved. Both should report an error instead, so that their figures can be trusted.

BM_SolveShippedLevel fetches its level with ShippedLevels().at(...), and its comment says that at() throws if the table is shorter. The benchmark library does not catch exceptions from a benchmark function, so one missing level ends the process and every benchmark still waiting is lost. BM_SolveShippedTable fails in the opposite way. It loops over whatever ShippedLevels() returns and hands each SolveBest result to DoNotOptimize without looking at its status, so nothing in it can fail.

A short table is a realistic case, because ParseLevelTable stops at the first format error and keeps only the levels before it. Suppose that leaves 49 levels. Today the argument 50 becomes index 49, at() throws, and the run is over. BM_SolveShippedTable, if run alone, solves 49 boards and reports roughly half the work as the time for the table. With an empty table its inner loop has no passes, and it reports almost no time at all, which looks like an excellent result. With the new code, argument 49 still reads index 48 and is solved as before, while argument 50 is reported as an error and the run moves on to argument 51. BM_SolveShippedTable reports that the table did not read whole, for 49 levels and for none.

For the per-level benchmark I compare the index with the size before the loop, call SkipWithError and return. Catching std::out_of_range would also work, but it is a roundabout way to ask whether an index is in range. I do not demand 100 levels there, because a level that was read can still be measured properly even if a later line is broken. The whole-table benchmark is different, since its figure only means something for the complete table, so it requires exactly 100 levels. That matches the DenseRange(1, 100) registered for the single levels.

The status matters as well. SolveBest can come back with StateLimit or Invalid, and an Invalid board probably returns almost at once, which again makes the total look better than it is. So any status other than Solved becomes an error. SkipWithError does not leave a range-for loop by itself, and a break would leave only the inner loop over the levels, so the function returns at that point. The message does not say which level failed, but the per-level benchmarks can be used to find it. DoNotOptimize still receives each solved result. Taking the reference to the levels before the timed loop also means that a first call to ShippedLevels(), which probably does the parsing, no longer falls inside the measured time when this benchmark runs alone.

One visible consequence is that a bad table no longer ends the process through an uncaught exception here, so a script has to look for reported errors rather than a crash. To check the change, I would run both benchmarks against the intact table, an empty one and one with a malformed line in the middle. The intact table should give ordinary timings, and the other two should give errors with the run reaching its end.

@@ -94,9 +94,16 @@
 BENCHMARK(BM_ParseGeneratedTable)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveShippedLevel(benchmark::State& state) {
-    // The argument is the level counted from 1, so 1 reads index 0 and 100 reads index 99; at()
-    // throws if the table is shorter.
-    const LevelTemplate& level = ShippedLevels().at(static_cast<std::size_t>(state.range(0) - 1));
+    const std::vector<LevelTemplate>& levels = ShippedLevels();
+    // The argument is the level counted from 1, so 1 reads index 0 and 100 reads index 99.
+    const std::size_t index = static_cast<std::size_t>(state.range(0) - 1);
+    // A table that ends before this level fails this benchmark alone; an exception would end the
+    // whole run.
+    if (index >= levels.size()) {
+        state.SkipWithError("the shipped table does not reach this level");
+        return;
+    }
+    const LevelTemplate& level = levels[index];
     std::size_t states = 0;
     for (auto _ : state) {
         const LevelTools::SolveResult result = LevelTools::LevelSolver::SolveBest(level.flasksData);
@@ -109,11 +116,23 @@
 BENCHMARK(BM_SolveShippedLevel)->DenseRange(1, 100)->Unit(benchmark::kMillisecond);
 
 void BM_SolveShippedTable(benchmark::State& state) {
+    const std::vector<LevelTemplate>& levels = ShippedLevels();
+    // The time stands for the whole table, so a missing or partly read one would only look fast.
+    if (levels.size() != 100) {
+        state.SkipWithError("the shipped table did not read whole");
+        return;
+    }
     for (auto _ : state) {
-        for (const LevelTemplate& level : ShippedLevels()) {
-            // Handing over the result keeps the compiler from dropping a solve whose answer is
-            // otherwise unused.
-            benchmark::DoNotOptimize(LevelTools::LevelSolver::SolveBest(level.flasksData));
+        for (const LevelTemplate& level : levels) {
+            LevelTools::SolveResult result = LevelTools::LevelSolver::SolveBest(level.flasksData);
+            // SkipWithError does not leave the loops by itself, and the time is void from here on.
+            if (result.status != LevelTools::SolveStatus::Solved) {
+                state.SkipWithError("level not solved");
+                return;
+            }
+            // Handing over the result keeps the compiler from dropping the parts of a solve that
+            // are otherwise unused.
+            benchmark::DoNotOptimize(result);
         }
     }
 }
